blur() gives the same softness for a whole range of radii and then jumps to a clearly wider one, because fractional radii are lost. Shadows scaled by a fractional factor therefore change abruptly. Blur strength should follow the radius smoothly from 0.5 upwards, including small radii, which are currently blurred too strongly.

blur() divides the radius by 1.7, rounds the quotient to an integer r and raises it to at least 1, so box_line() can only use the widths 3, 5, 7 and so on. Radius 2.5 gives 1.47 and rounds to 1, while radius 2.6 gives 1.53 and rounds to 2. Radius 0.5, the smallest that is not skipped, also ends up at 1 and is blurred exactly as much as 2.5. Callers do pass fractional values: the die-cut art uses border * 0.7f, and the painter passes a device_blur that is probably scaled too.

The rounding has to go, but box_line() must then accept a fractional half-width. I keep the sliding sum over the whole pixels and give the pixel just beyond each end a weight equal to the fractional part, dividing by 2r+1 as before. This stays linear in the line length and needs no extra pass. Mixing the results of two integer blurs would also be smooth, but it would cost a second buffer and twice the passes. The lower limit of 1 goes as well, since it is what makes small radii too strong.

For a single 1 in a line of zeros, one pass at radius 2.5 now gives 1/3 on three pixels, and at 2.6 it gives 1/5 on five. With the fraction kept, radius 2.5 gives about 0.254 in the centre and on both neighbours, and 0.119 one pixel further out; radius 2.6 gives about 0.246 and 0.130. At radius 0.5 the centre keeps about 0.63 instead of 1/3.

The outer pixels must count as zero when they lie off the line, like the rest of the window. When r is whole, the fraction is zero and the result stays as it is. Where r used to round down, a pass now reaches one pixel further, so the padding that callers add before blurring should be checked. At radius 8, which the rasterizer test uses, r goes from 5 to about 4.71 and the reach is still five pixels per pass. A test should pin down that radii 2.5 and 2.6 give nearly equal results, and that a well-padded shape keeps its total coverage.

@@ -39,19 +39,23 @@
 
 namespace {
 
-// One box pass of width 2r+1 along a line of `n` values spaced `stride` apart.
-void box_line(float* data, int n, int stride, int r, std::vector<float>& tmp) {
+// One box pass of width 2r+1 along a line of `n` values spaced `stride` apart. The fractional part
+// of r is the weight of the pixel just beyond each end of the whole-pixel window.
+void box_line(float* data, int n, int stride, float r, std::vector<float>& tmp) {
   // The line is copied because the window still needs old values at positions already overwritten.
   tmp.resize(n);
   for (int i = 0; i < n; ++i) tmp[i] = data[static_cast<size_t>(i) * stride];
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const int whole = static_cast<int>(r);
+  const float frac = r - static_cast<float>(whole);
+  const float inv = 1.0f / (2.0f * r + 1.0f);
   double sum = 0;
   // Primes the window for i = 0; positions off the line count as zero.
-  for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? tmp[i] : 0.0f;
+  for (int i = -whole; i <= whole; ++i) sum += (i >= 0 && i < n) ? tmp[i] : 0.0f;
   for (int i = 0; i < n; ++i) {
-    data[static_cast<size_t>(i) * stride] = static_cast<float>(sum) * inv;
-    const int add = i + r + 1;
-    const int sub = i - r;
+    const int add = i + whole + 1;
+    const int sub = i - whole;
+    const float ends = (sub > 0 ? tmp[sub - 1] : 0.0f) + (add < n ? tmp[add] : 0.0f);
+    data[static_cast<size_t>(i) * stride] = (static_cast<float>(sum) + frac * ends) * inv;
     // Slides the window by one: with r = 1 and i = 2 it covers 1..3, so adding 4 and removing 1
     // gives 2..4.
     if (add < n) sum += tmp[add];
@@ -91,8 +95,9 @@
 
 void blur(Mask& m, float radius) {
   if (m.empty() || radius < 0.5f) return;
-  // Three passes of width w have the variance of a Gaussian with sigma^2 = (w^2 - 1) / 4.
-  const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+  // Three passes of odd width w have the variance of a Gaussian with sigma^2 = (w^2 - 1) / 4.
+  // A fractional r lands between the two nearest odd widths, so the blur grows smoothly.
+  const float r = radius / 1.7f;
   std::vector<float> tmp;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < m.h; ++y) box_line(&m.a[static_cast<size_t>(y) * m.w], m.w, 1, r, tmp);
